The tests for digit strip cells and penalty marks are harder to read than the results they check. Clock and number results are compared with hand-written byte lists, where a bare 10 or kSignCell has to be translated back into a colon or a sign. The penalty checks ask for the same marks several times and join two of them in one condition, so a failure does not say which mark is wrong. Make these checks state the whole result in readable form, as strict as today, and also cover penalty kind 1 alone.

The checks in question all have a simple outcome that is written in pieces. A match clock shows something like 28:59, a score shows a sign and some digits, and a penalty kind carries one mark, both marks or neither. The present expectations make the reader assemble that outcome from bytes or from several booleans before they can judge whether it is right.

The clock checks show this best. After clock.Start(0, 61), the expected value is std::array<BYTE, 5>{2, 8, 10, 5, 9}, and the comment above it has to explain that 1739 s is 28:59 and then spell out the five cells again. The 10 in the middle is the colon, but nothing in the expectation itself says so. The array also needs an extra pair of parentheses, because its commas would otherwise split the macro's arguments.

The number checks have the same shape. The helper Cells copies the used cells into a std::vector<BYTE>, and each expectation builds a second vector by hand. For kMin this means typing kSignCell followed by ten separate digits, which is tedious to compare with 2147483648. A failure is not much easier to read, since BYTE is an unsigned char and GoogleTest probably prints such elements with character escapes next to their values.

The penalty checks repeat themselves in a different way. PenaltyMarks(2) is called twice to look at one field each time. For 3 and 0, both fields are joined with && or || inside a single EXPECT_TRUE or EXPECT_FALSE. If bKindOne is missing for kind 3, the report says that the whole condition is false and leaves the reader to find out which half failed.

I want each of these checks to compare one complete value with one literal. Text suits this well, because the clock and the numbers are text on the screen anyway. One conversion from strip cells to a std::string can serve both, since they share the same cell numbering: 0 to 9 are digits, and cell 10 is the special one. The only difference is what cell 10 means, so the caller passes the character for it.

That conversion must not make the checks weaker. If it simply added every cell to '0', cell 11 would become ';', which looks like ordinary output, and a careless mapping could even let two different cells produce the same character as an expected one. So CellText turns cells below kSignCell into digits, turns kSignCell into the mark, and turns anything larger into '?'. No expected string contains '?', so a cell past the strip's last one still fails its check. Within the range of 0 to 10, each cell has its own character, which means that equal text implies equal cells.

The choice of mark for numbers needs some care. Writing '-' would be natural for -99, but the strip uses the same kSignCell when a positive number is drawn with a sign, as in the check for 45. An expected "-45" for positive 45 would be misleading. I use '#' for the sign cell in both cases and say why in the comment on NumberText. The clock passes ':' because its cell 10 is the colon.

For the clock after 61 seconds, the present lines compare the bytes 2, 8, 10, 5, 9 with the same five bytes. Under the new lines, those bytes become "28:59" and are compared with the literal "28:59". If the implementation put 6 in the fourth cell, the present check would fail with two lists of bytes, while the new one would fail with "28:69" against "28:59", which shows the fault immediately.

For kMin without a requested sign, the present expectation is kSignCell followed by 2, 1, 4, 7, 4, 8, 3, 6, 4, 8. The new expectation is "#2147483648", which is one mark and ten digits, so it still pins all eleven cells and their order. The check for zero with a sign requested becomes "0", and it still fails if a sign cell appears, because the text would then be "#0".

NumberText keeps a property of the helper it replaces: it reads only the first nCount cells. The unused slots of the fixed array must not take part, because otherwise trailing zeros would look like digits. Passing cbCell.data() together with nCount does this without an intermediate vector. It also follows the calling shape of DrawStripCells, which takes a cell pointer and a count. For the clock, ClockText names the type std::array<BYTE, 5> explicitly, so the five-cell result remains part of what the test states.

I also considered a table of cases with a loop for these checks. A table would remove some repeated macro calls, but GoogleTest already prints the argument expressions of a literal call, and a loop would replace that with variable names unless each row also streamed its inputs. It would not cure the unreadable byte lists either. Keeping one EXPECT_EQ per case is simpler and still gives each case its own line number.

For the marks, PenaltyText calls PenaltyMarks once and names the complete result: "two and one", "two", "one" or "none". The check for kind 2 therefore still requires bKindTwo to be set and bKindOne to be clear, now in one comparison. Kind 3 gives "two and one", and a lost bKindOne would show up as "two". The present lines never test kind 1 alone, although their comment says that bit 0 sets kind one. The declaration of PenaltyMarks also describes each kind as a bit, so I add the expectation "one" for kind 1, which also exercises the fourth outcome of the helper.

I keep the sequence of Start calls on a single clock object in the cells test. A helper that builds a fresh clock for each case would be shorter, but the current sequence also shows that starting again replaces the previous time. After Start(0, 0) the same object has to read "30:00", and after Start(0, 61) it has to read "28:59". Giving that up for a tidier line would quietly loosen the test.

The rest is small. The string include takes the place of the vector one, because the cell helper and the number checks are what use std::vector here. The clock comment no longer needs to list the cells of 28:59, since the literal shows them, but it keeps the order of the five cells. The NumberWidth checks stay as they are: they compare plain integers and already read clearly. Only test code is involved, so nothing the program does is affected, and the existing cases must pass with the same inputs as before.

@@ -6,13 +6,34 @@
 #include <gtest/gtest.h>
 
 #include <limits>
-#include <vector>
+#include <string>
 
 namespace {
 
 // The limits of LONG, used to check that every score helper stops at them instead of wrapping.
 constexpr LONG kMax = std::numeric_limits<LONG>::max();
 constexpr LONG kMin = std::numeric_limits<LONG>::min();
+
+// Strip cells as text, so a check reads like the picture: cells 0-9 are their digits and cell 10
+// is the given mark. A cell past the strip is '?', which no check expects.
+std::string CellText(const BYTE* cells, int count, char mark)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (cells[i] < kSignCell)
+            text += static_cast<char>('0' + cells[i]);
+        else
+            text += cells[i] == kSignCell ? mark : '?';
+    }
+    return text;
+}
+
+// The five cells of a match clock, with its cell 10 as the colon: "28:59".
+std::string ClockText(const CMatchClock& clock)
+{
+    const std::array<BYTE, 5> cells = clock.Cells();
+    return CellText(cells.data(), static_cast<int>(cells.size()), ':');
+}
 
 TEST(ScoreRules, PrizeRoomsAreTypesFourAndEightAndRichPlainRooms)
 {
@@ -111,13 +132,12 @@
     CMatchClock clock;
     clock.Start(29, 30);
     // The five cells are minute tens, minute ones, cell 10 for the colon, second tens and second
-    // ones. For example, 61 s played leaves 1739 s, that is 28:59, so the cells are 2, 8, 10, 5,
-    // 9.
-    EXPECT_EQ(clock.Cells(), (std::array<BYTE, 5>{0, 0, 10, 3, 0}));
+    // ones. For example, 61 s played leaves 1739 s, that is 28:59.
+    EXPECT_EQ(ClockText(clock), "00:30");
     clock.Start(0, 0);
-    EXPECT_EQ(clock.Cells(), (std::array<BYTE, 5>{3, 0, 10, 0, 0}));
+    EXPECT_EQ(ClockText(clock), "30:00");
     clock.Start(0, 61);
-    EXPECT_EQ(clock.Cells(), (std::array<BYTE, 5>{2, 8, 10, 5, 9}));
+    EXPECT_EQ(ClockText(clock), "28:59");
 }
 
 TEST(ScoreRules, SeatsFollowTheLocalChairAndKeepTheirPlaces)
@@ -139,6 +159,17 @@
     EXPECT_EQ(FireworkAt(0), CPoint(690, 330));
 }
 
+// Names both marks of a penalty kind at once, so a check covers the set and the unset ones.
+std::string PenaltyText(LONG kind)
+{
+    const tagPenaltyMarks marks = PenaltyMarks(kind);
+    if (marks.bKindTwo && marks.bKindOne)
+        return "two and one";
+    if (marks.bKindTwo)
+        return "two";
+    return marks.bKindOne ? "one" : "none";
+}
+
 TEST(ScoreRules, PictureCellsStayInsideTheirSheets)
 {
     // The bar width comes from the high 16 bits, and the |7 shows the low ones are ignored. It is
@@ -157,32 +188,32 @@
     EXPECT_EQ(DoublingMarkCell(2, 1, 2), 0);
     EXPECT_EQ(DoublingMarkCell(0, 1, 2), 1);
 
-    // Bit 0 sets kind one and bit 1 sets kind two: 2 is kind two only, 3 both, 0 neither.
-    EXPECT_TRUE(PenaltyMarks(2).bKindTwo);
-    EXPECT_FALSE(PenaltyMarks(2).bKindOne);
-    EXPECT_TRUE(PenaltyMarks(3).bKindTwo && PenaltyMarks(3).bKindOne);
-    EXPECT_FALSE(PenaltyMarks(0).bKindTwo || PenaltyMarks(0).bKindOne);
-}
-
-// Returns only the nCount used cells, so unused slots of the fixed array never take part in a
-// comparison.
-std::vector<BYTE> Cells(LONG value, bool sign)
+    // Bit 0 sets kind one and bit 1 sets kind two, so 3 carries both and 0 neither.
+    EXPECT_EQ(PenaltyText(2), "two");
+    EXPECT_EQ(PenaltyText(1), "one");
+    EXPECT_EQ(PenaltyText(3), "two and one");
+    EXPECT_EQ(PenaltyText(0), "none");
+}
+
+// Reads only the nCount used cells, so unused slots of the fixed array never take part in a
+// comparison. The sign cell is '#', because the same cell stands for a plus and for a minus.
+std::string NumberText(LONG value, bool sign)
 {
     const tagNumberCells cells = NumberCells(value, sign);
-    return std::vector<BYTE>(cells.cbCell.begin(), cells.cbCell.begin() + cells.nCount);
+    return CellText(cells.cbCell.data(), cells.nCount, '#');
 }
 
 TEST(DigitStrip, NumbersAreASignCellThenTheirDigits)
 {
     // Zero is one cell with no sign even when a sign is asked for. A sign cell leads when a sign
     // is asked for or the value is negative, so kMin takes 11 cells: the sign and 2147483648.
-    EXPECT_EQ(Cells(0, false), (std::vector<BYTE>{0}));
-    EXPECT_EQ(Cells(0, true), (std::vector<BYTE>{0}));
-    EXPECT_EQ(Cells(1200, false), (std::vector<BYTE>{1, 2, 0, 0}));
-    EXPECT_EQ(Cells(45, true), (std::vector<BYTE>{kSignCell, 4, 5}));
-    EXPECT_EQ(Cells(-99, false), (std::vector<BYTE>{kSignCell, 9, 9}));
-    EXPECT_EQ(Cells(kMax, false), (std::vector<BYTE>{2, 1, 4, 7, 4, 8, 3, 6, 4, 7}));
-    EXPECT_EQ(Cells(kMin, false), (std::vector<BYTE>{kSignCell, 2, 1, 4, 7, 4, 8, 3, 6, 4, 8}));
+    EXPECT_EQ(NumberText(0, false), "0");
+    EXPECT_EQ(NumberText(0, true), "0");
+    EXPECT_EQ(NumberText(1200, false), "1200");
+    EXPECT_EQ(NumberText(45, true), "#45");
+    EXPECT_EQ(NumberText(-99, false), "#99");
+    EXPECT_EQ(NumberText(kMax, false), "2147483647");
+    EXPECT_EQ(NumberText(kMin, false), "#2147483648");
 
     // The width is cells times cell width: -99 has 3 cells, so 3 x 19 = 57.
     EXPECT_EQ(NumberWidth(-99, false, 19), 3 * 19);
